The restore and verify pages only react to the mouse where it matters most. Return in the "As of" date field does nothing, an entry of the restore tree reaches the restore list only by a double click, and starting a run from a field means reaching for its button.

Make these pages usable from the keyboard. Return in the date field should show that date's tree, and Return in the tree should take the selected entry. Ctrl+Return should start "Restore as of" from the date field, the restore from the restore list and the verify from the comparison path. The keypad's Enter should work the same way, and a disabled or hidden button must stay out of reach.

The gap is in which signals these widgets are connected to. The restore tree is connected through `itemDoubleClicked` alone, so someone who walks the tree with the arrow keys can select an entry but has no key to take it. The restore list and the comparison path are connected through `textChanged`, which carries the text into the program state but starts nothing. The date of the "As of" commands is read only when one of their two buttons is clicked.

I want two meanings that hold across the pages. Plain Return does the light action next to the focus: show the tree of a date, or put the selected entry on the restore list. Ctrl+Return starts the run that belongs to the field. I keep plain Return in the comparison path without a meaning of its own, because many people press it just to finish typing a path, and moving a tape by accident is a poor answer to that habit. In the restore list plain Return has to remain a line break anyway.

For the buttons, the key should press the button rather than call `ShowTreeAsOf` or `RestoreSelection` a second time. A click through `QAbstractButton::click` goes through the handler already registered with `ConnectButton`, so the drive holding and the exception box apply without being repeated. It also does nothing on a disabled button, which matters most for `ShowAsOfButton`: its handler calls `ShowTreeAsOf` without `RunHoldingDrive`, so a direct call from the keyboard could slip past a button that the core has switched off during a run.

`click` does not look at visibility, however: a hidden but enabled button would still emit its signal. The core can both disable and hide what it shows, so the small helper checks `isVisible` before it clicks. A missing button is simply passed over, in line with the null checks these connections already make on the widgets they look up.

For the tree, `itemActivated` looks like the obvious signal, but it does not fit beside the present connection. On most styles a double click emits both `itemDoubleClicked` and `itemActivated`, so connecting both would put the entry on the list twice. Replacing the double click with `itemActivated` alone would make a single click enough on desktops that activate that way. I keep the double click as it is and give the tree its own shortcut, with both sharing one `choose` lambda.

The shortcuts use `Qt::WidgetShortcut`, so each answers only while its own widget has the focus. Without that context, Ctrl+Return would be registered for the whole window by several widgets, and Qt would report it as ambiguous instead of running anything. Return and the keypad's Enter are separate keys in Qt, so the helper creates a shortcut for each. It also turns auto-repeat off, because holding Return on a tree entry should not fill the list with copies of it. One thing still has to be checked: that no menu action already uses Ctrl+Return, since that would clash with these shortcuts.

The date field is the one place where plain Return needs no shortcut, because `QLineEdit` has `returnPressed`, which covers both keys. That signal would also fire with Ctrl held, but the Ctrl+Return shortcut on the same field consumes the key press first. Ctrl+Return therefore presses only `RestoreAsOfButton` and does not load the tree as well.

A key differs from a double click in one respect: it can arrive while nothing is selected, for example in an empty tree. I do not want to rely on how `ChooseTreeEntry` treats that case, so the keyboard path returns early when `selectedItems()` is empty. The double click runs the same call through `RunHandler` as it does now.

Take the date "2024-03-01". Under the present lines Return in the field leads to no call here, and the user has to click "Show". With the new connection Return clicks `ShowAsOfButton`, and `ShowTreeAsOf` receives "2024-03-01", which the core reads as the end of that day. Ctrl+Return clicks `RestoreAsOfButton` instead, and `RestoreListAsOf` receives the same text while the drive is held as "Start Restore".

Now take a tree in which the directory "/data/" is selected. Return adds nothing to the restore list today; afterwards it adds "/data/", just as a double click on that directory does. If the user then types a further line into the list and presses Ctrl+Return there, `textChanged` has already stored the lines in `program.state.RestoreList`, so the restore takes that last line too. The comparison path behaves alike, because `SetVerifyAgainst` has run on the last typed character before the verify starts.

A test should send key events to the focused widgets in a shown window. It should pin down that Return in the tree adds exactly one entry, that a double click still adds exactly one, and that Return with no selection adds none. For the buttons it should check that Ctrl+Return reaches the right one from each of the three fields, that the keypad's Enter does the same, and that a disabled or hidden button stays unpressed. It should also confirm that plain Return in the restore list still inserts a line break.

@@ -3,7 +3,8 @@
  * Program. Commands that need the drive go through one local lambda, which wraps them in
  * RunHoldingDrive and ties the same handler to a button, a menu action or both. Edits of the
  * comparison path and the restore list are carried into program.state as they happen. Widgets are
- * looked up by the object names of the shown-widgets table.
+ * looked up by the object names of the shown-widgets table. The Return keys stand for a click: they
+ * press a button of the page or take the tree's selected entry.
  */
 #include "gui/restore_controls.h"
 
@@ -17,14 +18,41 @@
 #include "restore/verify_run.h"
 #include "tape/drive_guard.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 
 namespace reelkeep::gui {
+
+namespace {
+
+// Presses `item` as a click does: a button disabled or hidden at that moment stays unpressed.
+void PressButton(MainWindow& window, Shown item) {
+    auto* button = window.control<QAbstractButton>(ObjectName(item));
+    if (button != nullptr && button->isVisible()) button->click();
+}
+
+// Runs `run` for Return and the keypad's Enter while `widget` itself has the focus; `held` is the
+// modifier in front of the key ("Ctrl+") or empty. The shortcuts belong to `widget`.
+void OnReturn(QWidget* widget, const QString& held, const std::function<void()>& run) {
+    for (const char* key : {"Return", "Enter"}) {
+        auto* shortcut = new QShortcut(widget);
+        shortcut->setKey(QKeySequence(held + key, QKeySequence::PortableText));
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, run);
+    }
+}
+
+} // namespace
 
 void ConnectRestoreControls(MainWindow& window) {
     // The handlers keep this reference and `window` after the function returns, so both must
@@ -60,6 +88,12 @@
                          [&program, asOfDate] { ShowTreeAsOf(program, asOfDate()); });
     both(Shown::RestoreAsOfButton, nullptr, "Start Restore",
          [&program, asOfDate] { RestoreListAsOf(program, asOfDate()); });
+    // In the date field Return shows the tree and Ctrl+Return restores.
+    if (auto* date = window.control<QLineEdit>(ObjectName(Shown::AsOfDate))) {
+        QObject::connect(date, &QLineEdit::returnPressed, &window,
+                         [&window] { PressButton(window, Shown::ShowAsOfButton); });
+        OnReturn(date, "Ctrl+", [&window] { PressButton(window, Shown::RestoreAsOfButton); });
+    }
     both(Shown::StartVerifyButton, nullptr, "Start Verify Tape Data",
          [&program] { RunVerifyOfSet(program); });
 
@@ -69,6 +103,8 @@
             against, &QLineEdit::textChanged, &window, [&window, &program](const QString& text) {
                 window.RunHandler([&] { SetVerifyAgainst(program.state, text.toStdString()); });
             });
+        // Only with Ctrl: a plain Return that ends the typing must not start the tape.
+        OnReturn(against, "Ctrl+", [&window] { PressButton(window, Shown::StartVerifyButton); });
         window.ConnectButton(ObjectName(Shown::VerifyAgainstPick), [&window, against] {
             QFileDialog picker(&window, "Compare with files restored to:", against->text());
             picker.setObjectName("VerifyAgainstPicker");
@@ -85,14 +121,23 @@
     }
 
     // What the user types into the restore list is what a restore takes.
-    if (auto* list = window.control<QPlainTextEdit>(ObjectName(Shown::RestoreList)))
+    if (auto* list = window.control<QPlainTextEdit>(ObjectName(Shown::RestoreList))) {
         QObject::connect(list, &QPlainTextEdit::textChanged, &window, [&window, &program] {
             program.state.RestoreList = window.host().Lines(Shown::RestoreList);
         });
-    if (auto* tree = window.control<QTreeWidget>(ObjectName(Shown::RestoreTree)))
-        QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &window, [&window, &program] {
+        OnReturn(list, "Ctrl+", [&window] { PressButton(window, Shown::StartRestoreButton); });
+    }
+    if (auto* tree = window.control<QTreeWidget>(ObjectName(Shown::RestoreTree))) {
+        auto choose = [&window, &program] {
             window.RunHandler([&program] { ChooseTreeEntry(program.host, program.state); });
+        };
+        // Not itemActivated: a double click can emit that too and would add the entry twice.
+        QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &window, choose);
+        // Unlike a double click, a key can come while no entry is selected.
+        OnReturn(tree, "", [tree, choose] {
+            if (!tree->selectedItems().isEmpty()) choose();
         });
+    }
 }
 
 } // namespace reelkeep::gui
